The step buttons in the Ticks Properties dialog move a tick length by 1 per click. The length fields are read-only, yet a length may go up to 3000, so a large change takes hundreds of clicks. Let the user hold Ctrl while clicking any of the four step buttons to move that length by 10. Such a step should stop exactly at 0 or 3000 when it would pass either limit, and do nothing when the length is already there. A click without Ctrl must behave as it does today. The buttons should tell the user about Ctrl in a tooltip.

The two length edits are changed through four step buttons. Each `clicked` handler calls `Step` with a fixed delta of -1 or 1, and `Step` writes the parsed value plus that delta back into the edit. The resulting `textChanged` reaches `LengthChange`, which validates and stores the value. The mechanism works, but its only stride is 1 while `kMaxLength` is 3000. Going from 5 to 300 takes 295 clicks.

One answer would be to make the edits writable. The constructor deliberately keeps them read-only, though, and typing would bring partial and empty texts that the dialog avoids today. A second row of buttons would crowd a small fixed-size window. A modifier on the existing buttons needs no new control and no new member, so the class declaration stays as it is. Ctrl is a common choice for a larger step, and 10 is big enough to help while still allowing reasonable aim. The same trip from 5 to 300 becomes 29 Ctrl clicks to 295 and 5 plain ones, 34 in total.

I want the choice of stride in one place instead of repeating it in four handlers. A small function beside `kMaxLength` can take the edit and a direction and return the delta that `Step` should use. Without Ctrl it returns the direction itself, so `Step` receives exactly the -1 or 1 it receives now. That also covers a programmatic `click()`, as long as no Ctrl key is down at that moment.

The limits need care with the larger stride. If I only multiplied the delta by 10, a Ctrl click down from 5 would write -5. The validator's lower bound is 0, so it would refuse that text, and the field would show a number the axis does not have. I therefore bound the target to 0 through `kMaxLength` and return the distance to it. From 5 downwards the target -5 becomes 0, the delta is -5, and the field shows 0. From 2995 upwards the target 3005 becomes 3000, the delta is 5, and the field shows 3000.

At a limit the distance is 0. `Step` then writes the text that is already in the edit, and `QLineEdit` emits `textChanged` only when the text differs, so nothing is validated, stored or reported to the properties dialog. Empty text parses as 0 through the fallback of `TextToInt`, and `Step` still turns it into 0 without a step, whatever delta it gets. If an axis arrives with a length above 3000, a Ctrl click in either direction either lands in range or brings it to 3000, which seems a sensible way back.

I leave the plain click alone, including at the top: from 3000 it still writes 3001 and leaves the refusal to the validator. Bounding that step too would change what an ordinary click does, and that is a separate decision from offering a faster one.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the handler, because `clicked` carries no key state. This needs one more Qt include. On macOS Qt maps `Qt::ControlModifier` to the Command key, which is the usual equivalent there. A hidden modifier helps nobody, so all four buttons get a tooltip whose number comes from the same constant as the stride. `StepButton` probably sets no tooltip of its own, but that still has to be checked, since this one would replace it.

A test should click the major and minor buttons in both directions with Ctrl held and check both the text and the axis: 20 goes to 30 and to 10, 5 goes down to 0, and 2995 goes up to 3000. It should confirm that a Ctrl click at 0 downwards and at 3000 upwards leaves the text as it is and marks no change. It should also pin the plain click from 5 to 6 and from 5 to 4. Sending the mouse event with the modifier, instead of calling `click()`, is what makes the Ctrl cases meaningful.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,20 @@
 
 // Upper bound of both length validators; their lower bound is 0.
 constexpr int kMaxLength = 3000;
+
+// What a click on a step button moves a length by while Ctrl is held; a plain click moves it by 1.
+constexpr int kLargeStep = 10;
+
+// The delta of one click on a step button; direction is 1 for up and -1 for down. A large step is
+// cut short at 0 and kMaxLength, e.g. 5 down gives -5 and 2995 up gives 5, so that its result
+// always passes the validator. At the limit itself it is 0.
+int ClickDelta(const QLineEdit& edit, int direction)
+{
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    return direction;
+  const int value = TextToInt(edit.text(), 0);
+  return qBound(0, value + direction * kLargeStep, kMaxLength) - value;
+}
 
 // Stacks a step button pair in one column with no gap between them; callers pass the up button
 // first so it sits on top.
@@ -64,6 +79,10 @@
   SpeedButton4 = StepButton(this, "SpeedButton4", true);
   SpeedButton2 = StepButton(this, "SpeedButton2", false);
   SpeedButton3 = StepButton(this, "SpeedButton3", true);
+  // The larger step has no control of its own, so the buttons tell of it.
+  const QString stepHint = QStringLiteral("Hold Ctrl to step by %1").arg(kLargeStep);
+  for (QToolButton* button : {SpeedButton1, SpeedButton4, SpeedButton2, SpeedButton3})
+    button->setToolTip(stepHint);
   cbDir = NamedCombo(this, "cbDir", {QStringLiteral("Out"), QStringLiteral("In")});
   btApplay = NamedButton(this, "btApplay", QStringLiteral("&Apply"));
 
@@ -105,10 +124,11 @@
   });
   connect(edMjLength, &QLineEdit::textChanged, this, [this] { LengthChange(edMjLength); });
   connect(edMiLength, &QLineEdit::textChanged, this, [this] { LengthChange(edMiLength); });
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { Step(*edMjLength, -1); });
-  connect(SpeedButton4, &QToolButton::clicked, this, [this] { Step(*edMjLength, 1); });
-  connect(SpeedButton2, &QToolButton::clicked, this, [this] { Step(*edMiLength, -1); });
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] { Step(*edMiLength, 1); });
+  // clicked carries no key state, so ClickDelta looks at Ctrl at the time of each click.
+  connect(SpeedButton1, &QToolButton::clicked, this, [this] { Step(*edMjLength, ClickDelta(*edMjLength, -1)); });
+  connect(SpeedButton4, &QToolButton::clicked, this, [this] { Step(*edMjLength, ClickDelta(*edMjLength, 1)); });
+  connect(SpeedButton2, &QToolButton::clicked, this, [this] { Step(*edMiLength, ClickDelta(*edMiLength, -1)); });
+  connect(SpeedButton3, &QToolButton::clicked, this, [this] { Step(*edMiLength, ClickDelta(*edMiLength, 1)); });
   // PropertiesDialog stays null until the first Execute, and until then the button does nothing.
   connect(btApplay, &QPushButton::clicked, this, [this] {
     if (PropertiesDialog)
@@ -176,7 +196,8 @@
 
 // Steps act on the text: empty text becomes 0 without a step, a step down from 0 does nothing, and
 // otherwise the parsed value plus delta is written back, e.g. 5 with +1 gives 6. That setText then
-// reaches LengthChange, which validates and stores the value.
+// reaches LengthChange, which validates and stores the value. A delta of 0, from a Ctrl click at a
+// limit, writes the same text back, and that emits no textChanged.
 void TfmGraphTicks::Step(QLineEdit& edit, int delta)
 {
   if (edit.text().isEmpty()) {
